When writing a patch fails partway, for example because the disk is full, make_patch throws but leaves the partial file at patch_path. mkdisc skips any patch whose file already exists, so the next run would take that fragment for a finished patch. A failed call should leave no partial patch behind. The message should also give the system's reason, as failures to read an input already do, because "cannot write" alone does not tell the publisher what to fix. Finally, if zstd refuses a segment's settings or prefix, that should be reported as a failure instead of being ignored.

The worst problem is what make_patch leaves on disk when it throws. Once fopen has succeeded, the file exists at patch_path, and a failure in write_header, write_frame or the final fclose leaves the function by exception. The unique_ptr closes the file, but the only call to remove stands at the very end, on the path where the patch has grown beyond limit. A write error therefore leaves a truncated patch, possibly with the stand-in header still at its start.

That matters because of how mkdisc calls this function: it tests fs::exists on the patch's path first and calls make_patch only when nothing is there. After a failed run, the publisher frees some space and starts again, and the fragment then passes for a patch made earlier. The updater would probably refuse it when applying it, but by then it may be on a disc. The cleanup belongs in make_patch, since it knows whether the file is complete.

I want the removal tied to scope rather than repeated before each throw, because the failures come from several functions. A small struct with a destructor fits the way this code already handles the FILE and the zstd context. Order matters here: the file must be closed before it is removed, as Windows does not normally delete an open file. Locals are destroyed in reverse order, so the guard has to be declared before out. A try/catch around the body would also work, but it would need its own care about closing first, and the over-limit branch would still need a separate remove.

The guard must not act when fopen itself fails. In that case this call has written nothing, and whatever is at the path is not its to delete. So discard starts false and becomes true only after out is known to be open. At the end it is set to written > limit, which lets the same guard handle the patch that grew too large. The return value is the negation of that flag, so callers still get true for a kept patch and false for one over the limit.

The second weakness is the message. Every write failure says "cannot write" and the path, and drops errno, although mapped_struct appends error_str for the inputs. I put the write message in one helper that copies errno before building any string, since later calls could overwrite it. The existing wording stays as the start of the message, with a colon and the reason after it. Any test that compares the whole text would need checking, but one that looks for the beginning still holds.

The third is in write_frame. The results of ZSTD_CCtx_reset, the windowLog setting, ZSTD_CCtx_setPledgedSrcSize and ZSTD_CCtx_refPrefix are discarded, and only ZSTD_compressStream2 is checked. If refPrefix were refused, the segment could be compressed without its slice of the earlier copy, and the publisher would see only a strangely large patch. These values depend on the segment, so I check them where they are set, using the same message as the compression call. I expect them to succeed in normal use, so ordinary patches should come out unchanged.

Take a patch at w/patch when the disk fills during a frame. At present the exception says "cannot write 'w/patch'" and the fragment stays. With the change, the message continues with the text for ENOSPC, out closes the file, and the guard removes it, so the next run makes the patch again. With a limit of 0, the header alone already puts written above limit, so no frame is written; the function returns false and leaves no file, both before and after.

A test can pin down the over-limit case by checking for false and an absent file. Another can pass a patch path in a folder that does not exist and expect a runtime_error whose text contains error_str(ENOENT). Provoking a write error after a successful open is harder to do portably; a file size limit on a POSIX system, with its signal ignored, would be one way to check that no fragment remains.

@@ -3,6 +3,7 @@
 #include <zstd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -42,7 +43,29 @@
 struct file_close_struct {
 	void operator()(FILE* f) const { fclose(f); }
 };
+// Removes an unfinished patch when it goes: the next run would take the file it finds for a whole one.
+struct unfinished_patch_struct {
+	~unfinished_patch_struct()
+	{
+		if (discard) remove(path.c_str());
+	}
+	const std::string& path;
+	bool discard = false;
+};
 } // namespace
+
+[[noreturn]] static void fail_write(const std::string& patch_path)
+{
+	int err = errno; // before anything else sets it
+	fail("cannot write '" + patch_path + "': " + error_str(err));
+}
+
+// Hands back what a zstd call returned, unless that is an error.
+static size_t zstd_checked(size_t result, const std::string& patch_path)
+{
+	if (ZSTD_isError(result)) fail("cannot make the patch '" + patch_path + "': " + ZSTD_getErrorName(result));
+	return result;
+}
 
 // The smallest window that reaches from the end of a segment back to the start of its slice.
 static int window_log(size_t reach)
@@ -89,17 +112,16 @@
 static void write_frame(ZSTD_CCtx* cctx, const mapped_struct& base, const mapped_struct& target, uint64_t at, patch_segment_struct& s,
                         FILE* out, uint64_t& written, uint64_t limit, const std::string& patch_path)
 {
-	ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only);
-	ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log(size_t(s.old_size + s.new_size)));
-	ZSTD_CCtx_setPledgedSrcSize(cctx, s.new_size);
-	ZSTD_CCtx_refPrefix(cctx, base.view + s.old_offset, size_t(s.old_size));
+	zstd_checked(ZSTD_CCtx_reset(cctx, ZSTD_reset_session_only), patch_path);
+	zstd_checked(ZSTD_CCtx_setParameter(cctx, ZSTD_c_windowLog, window_log(size_t(s.old_size + s.new_size))), patch_path);
+	zstd_checked(ZSTD_CCtx_setPledgedSrcSize(cctx, s.new_size), patch_path);
+	zstd_checked(ZSTD_CCtx_refPrefix(cctx, base.view + s.old_offset, size_t(s.old_size)), patch_path);
 	std::vector<char> chunk(out_chunk);
 	ZSTD_inBuffer in = {target.view + at, size_t(s.new_size), 0};
 	for (size_t left = 1; left != 0 && written <= limit;) {
 		ZSTD_outBuffer o = {chunk.data(), chunk.size(), 0};
-		left = ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end);
-		if (ZSTD_isError(left)) fail("cannot make the patch '" + patch_path + "': " + ZSTD_getErrorName(left));
-		if (fwrite(chunk.data(), 1, o.pos, out) != o.pos) fail("cannot write '" + patch_path + "'");
+		left = zstd_checked(ZSTD_compressStream2(cctx, &o, &in, ZSTD_e_end), patch_path);
+		if (fwrite(chunk.data(), 1, o.pos, out) != o.pos) fail_write(patch_path);
 		written += o.pos;
 		s.frame_size += o.pos;
 	}
@@ -110,7 +132,7 @@
 static size_t write_header(FILE* out, const std::vector<patch_segment_struct>& segments, const std::string& patch_path)
 {
 	std::string header = patch_header(segments);
-	if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header.data(), 1, header.size(), out) != header.size()) fail("cannot write '" + patch_path + "'");
+	if (fseek(out, 0, SEEK_SET) != 0 || fwrite(header.data(), 1, header.size(), out) != header.size()) fail_write(patch_path);
 	return header.size();
 }
 
@@ -119,8 +141,10 @@
 	mapped_struct base(base_path), target(target_path);
 	auto cctx = patch_encoder(target.size);
 	std::vector<patch_segment_struct> segments = plan_segments(base.size, target.size, std::max<uint64_t>(segment, 1));
+	unfinished_patch_struct unfinished = {patch_path}; // before `out`, so that the file is closed when it is removed
 	std::unique_ptr<FILE, file_close_struct> out(fopen(patch_path.c_str(), "wb"));
-	if (!out) fail("cannot write '" + patch_path + "'");
+	if (!out) fail_write(patch_path);
+	unfinished.discard = true;
 	uint64_t written = write_header(out.get(), segments, patch_path), at = 0;
 	for (patch_segment_struct& s : segments) {
 		if (written > limit) break;
@@ -128,8 +152,7 @@
 		at += s.new_size;
 	}
 	if (written <= limit) write_header(out.get(), segments, patch_path);
-	if (fclose(out.release()) != 0) fail("cannot write '" + patch_path + "'");
-	if (written <= limit) return true;
-	remove(patch_path.c_str());
-	return false;
+	if (fclose(out.release()) != 0) fail_write(patch_path);
+	unfinished.discard = written > limit;
+	return !unfinished.discard;
 }
